Dithered quantisation does needless arithmetic for each sample. The noise is defined in steps, yet it is divided by the step count to fit the signal's scale, and the quantiser then multiplies the sum by that same count. This costs a division and an extra rounding, and the block is walked twice. Quantise a block in a single pass, with the dither applied directly in steps, for the mid-tread, mid-rise and mu-law quantisers. Output must stay as it is, with or without dither, except where a value lies within rounding error of a threshold.

Today the dither and the rounding are separate loops that use different units. `addDither` builds its triangular noise from two calls to `hashRandom`, scales it by `b.dither[i]`, and divides it by `b.steps[i]` so that it can be added to a sample in full-scale units. Then `midTread` or `midRise` multiplies the sample by `steps[i]` again before rounding. The noise is a fraction of a step to begin with, so the division and the multiplication cancel out apart from their rounding errors.

The natural unit for this stage is the step. Once a sample is multiplied by L, mid-tread levels are whole numbers, mid-rise levels lie halfway between whole numbers, and the dither is simply a number between -1 and 1 times its share. So I want to scale the sample once, add the noise there, round, and divide once to return to full scale. A dithered mid-tread sample then needs one division instead of two, and a mid-rise sample needs two instead of three, because its upper limit still needs one of its own.

The smallest way to get there is to keep the three functions and put a scaling loop in front of them. That removes the division but adds another walk over the block, with one more load and store per sample. The better form is one loop that carries the sample from scaling to the finished level. Both quantisers share everything except the rounding rule, so I make that rule a template parameter: `MidTread` and `MidRise` are small structs with a static `level` function that takes the sample in steps together with the step count.

Whether there is dither is a property of the whole block, since `b.dither` is either null or an array. I don't want to test that pointer for every sample, so it becomes a second template parameter of `levelLoop`, and `toLevels` chooses between the two instantiations once. The undithered loop then contains no hashing at all. This matters because the digitiser passes null dither when it quantises a single sample, and that call must never read through the pointer.

Take mid-tread with L = 4, a sample of 0.3, and noise that amounts to 0.4 of a step after its share is applied. The present code divides 0.4 by 4, adds the resulting 0.1 to get 0.4, multiplies by 4 to get 1.6, rounds to 2 and returns 0.5. In the new loop the sample becomes 1.2, the noise makes it 1.6, and it also rounds to 2 and returns 0.5. With mid-rise the same 1.6 is floored to 1, and 1.5 / 4 gives 0.375 both ways.

At full scale, a mid-rise sample of 1 with the same noise is 4.4 in steps. Its floor plus one half is 4.5, which is 1.125 after division, and the limit `1 - 0.5 / steps` brings it down to 0.875, as it does now. I could apply the limit in steps, as L - 0.5, and save another division. However, `(L - 0.5) / L` and `1 - 0.5 / L` can differ in the last bit when L is not a power of two. Keeping the limit in full scale leaves the highest level exactly where it is.

The silence test needs care, because `kSilence` is measured against full scale while `level` receives a value in steps. Comparing with `kSilence * steps` keeps the meaning; comparing with `kSilence` alone would shrink the silent range as L grows. For a power of two the two comparisons agree exactly. For other values of L, an input within rounding error of 1e-9 may fall on the other side of the test. The comment on the constant should say that it is a part of full scale, since that is no longer obvious where it is used.

Undithered samples go through the same product, the same rounding and the same final division, so they keep their values apart from that silence boundary. Dithered samples lose one rounding: the noise is no longer rounded by a division, and the sum is not rounded again by a multiplication. If a sum lies within that tiny error of a decision threshold, the sample can land on the neighbouring level, which is a whole step away. I accept that, because neither choice is more correct there, but exact comparisons of dithered output are affected in principle.

The mu-law path still works on compressed values. `quantise` limits the input, calls `compress`, runs the mid-tread loop and calls `expand`, so the dither is still a share of a step on the logarithmic scale. I leave the limiting loop in front, because the input must be within full scale before `compress` sees it. The hash arguments also stay `k` and `k + 1`, derived from `b.index`, so a sample gets the same noise however the signal is cut into blocks.

Tests should cover mid-tread, mid-rise and mu-law, each with null dither and with a dither array, including a fractional L. An all-zero dither array should give the same levels as null. For mid-rise, zero input without dither must return 0, and dithered full-scale input must not exceed `1 - 0.5 / L`. Splitting a dithered block in two, with `index` advanced accordingly, should reproduce the whole block. I expect the single loop to be cheaper, but the gain still has to be measured, as does whether the compiler vectorises both dither variants.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr double kMu = 255;
-/// Below this a mid-rise quantiser takes its input for silence and gives 0.
+/// Below this part of full scale a mid-rise quantiser takes its input for silence and gives 0.
 constexpr double kSilence = 1e-9;
 
 /// To the nearest whole number, for |x| < 2^51: what is added leaves no room for a fraction.
@@ -28,28 +28,27 @@
     return r - (r > x ? 1.0 : 0.0);
 }
 
-void addDither(double* x, int n, const QuantiserBlock& b)
+/// Triangular noise for sample i of the block, in steps.
+inline double ditherOf(const QuantiserBlock& b, int i)
 {
-    for (int i = 0; i < n; ++i) {
-        const std::uint32_t k = 2 * (b.index + static_cast<std::uint32_t>(i));
-        const double noise = hashRandom(k, b.voice) + hashRandom(k + 1, b.voice);
-        x[i] += noise * 0.5 * b.dither[i] / b.steps[i];
-    }
+    const std::uint32_t k = 2 * (b.index + static_cast<std::uint32_t>(i));
+    const double noise = hashRandom(k, b.voice) + hashRandom(k + 1, b.voice);
+    return noise * 0.5 * b.dither[i];
 }
 
-void midTread(double* x, int n, const double* steps)
-{
-    for (int i = 0; i < n; ++i) x[i] = nearest(steps[i] * x[i]) / steps[i];
-}
+/// The level for s, a sample in steps: L x and its dither. The level is in full scale again.
+struct MidTread {
+    static double level(double s, double steps) { return nearest(s) / steps; }
+};
 
-void midRise(double* x, int n, const double* steps)
-{
-    for (int i = 0; i < n; ++i) {
-        const double highest = 1 - 0.5 / steps[i];
-        const double y = (floorOf(steps[i] * x[i]) + 0.5) / steps[i];
-        x[i] = std::abs(x[i]) < kSilence ? 0 : std::min(std::max(y, -highest), highest);
+struct MidRise {
+    static double level(double s, double steps)
+    {
+        const double highest = 1 - 0.5 / steps;
+        const double y = (floorOf(s) + 0.5) / steps;
+        return std::abs(s) < kSilence * steps ? 0 : std::min(std::max(y, -highest), highest);
     }
-}
+};
 
 /// |x| as its logarithm sees it, 0 .. 1, and back; the sign stays.
 void compress(double* x, int n)
@@ -75,6 +74,25 @@
     for (int i = 0; i < n; ++i) x[i] = std::copysign((x[i] - 1) / kMu, signs[i]);
 }
 
+/// To steps, where dither needs no scaling, and from there to a level, in one pass.
+template <class Levels, bool kDithered> void levelLoop(double* x, int n, const QuantiserBlock& b)
+{
+    for (int i = 0; i < n; ++i) {
+        double s = b.steps[i] * x[i];
+        if constexpr (kDithered) s += ditherOf(b, i);
+        x[i] = Levels::level(s, b.steps[i]);
+    }
+}
+
+/// Asks for dither once a block, which keeps the question out of the loop.
+template <class Levels> void toLevels(double* x, int n, const QuantiserBlock& b)
+{
+    if (b.dither)
+        levelLoop<Levels, true>(x, n, b);
+    else
+        levelLoop<Levels, false>(x, n, b);
+}
+
 }  // namespace
 
 void quantise(QuantiserLaw law, double* x, int n, const QuantiserBlock& b) noexcept
@@ -82,11 +100,10 @@
     if (law == QuantiserLaw::None) return;
     for (int i = 0; i < n; ++i) x[i] = std::min(std::max(x[i], -1.0), 1.0);
     if (law == QuantiserLaw::MuLaw) compress(x, n);
-    if (b.dither) addDither(x, n, b);
     if (law == QuantiserLaw::MidRise)
-        midRise(x, n, b.steps);
+        toLevels<MidRise>(x, n, b);
     else
-        midTread(x, n, b.steps);
+        toLevels<MidTread>(x, n, b);
     if (law == QuantiserLaw::MuLaw) expand(x, n);
 }
 
